The key step tests check how the two readers of a layer's "keys" treat a step, but only when it sits in a key's tap. Hold, doubleTap and tapHold are never tried. Where an error is placed is checked for a malformed text only, and not for a collected array. Repeated modifier flags, repeated macro step delays, over-long macro array forms and very deep unknown members are also untested, although the readers disagree on them. Extend the tests to cover these, so that a change to either reader cannot go unnoticed. No existing check may be lost.

The helper `tap_of` builds a layout with one layer and one key, puts the given step under "tap", and returns either the written tap or the error message. Each case in the table goes through it twice, once with `Reader::Text` and once with `Reader::Array`. That is a good base, but it fixes two things that should vary: the action that holds the step, and the layout around the keys.

The action matters because a key has four members that hold a step: `tap`, `hold`, `double_tap` and `tap_hold`, with "doubleTap" and "tapHold" as the JSON names of the last two. At present a wrong name or a swapped member pointer for any of the last three would pass this table. Since a step should read alike in all four, the same expectations can serve for each of them, and no new expected strings are needed.

The second gap is placement. `tap_of` returns `r.error().message`, which deliberately leaves out the position. The only position checked is "line 1 column 17" for a trailing comma inside a text. The contract in layout.h says more than that: errors in a keys text are placed inside that text, while errors in a collected array are all placed after the "keys" value. The array half of that rule has no check here.

I split the helper in two. `read_keys` takes a whole keys array and a `Reader`, and returns the parse result with its error intact. `step_of` wraps a single step in a given action and reduces the result to the string that the table compares. The alternative is to have `tap_of` return `text()` instead of `message`, but then each error row would need two positions, and those would change with the length of the action's name. Keeping messages in the table and positions in a separate test is easier to read.

For the four actions I use a small table of JSON names and member pointers. The loop over cases gains an inner loop over that table, and the trace names both the case and the action, so a failure says for example "layer 256 in doubleTap". I prefer this to copying a few cases for each action, because a copy would cover only the cases somebody thought to copy.

For positions I compare lines and not columns. A column would tie the test to how an offset just after a token is counted, and the trailing comma test already pins one such column. A line is unambiguous as long as the faulty token and the closing bracket are not next to a newline that could be counted either way. `read_keys` therefore starts the document with a newline, which puts the start of the "keys" value on line 2. The leading newline is legal, because a document may begin with whitespace.

Take the keys `[{"tap":{"code":4}},` followed by `{},` and `{}]` on two further lines. Read as a text, the fault is on line 1 of that text, even though the string itself is on line 2 of the document. Read as an array, the value begins on line 2 and ends on line 4, so the error belongs on line 4. If the faulty key is moved to the last line, the text reader gives line 3 and the array reader still gives line 4. The present checks would not notice if the array reader began to report line 2 for the first of these.

A third example puts the fault on the second line, then an empty line, then the closing bracket. The text reader should say line 2, and the array reader line 5. This separates "where the array ends" from "where the last key is", which the first two examples cannot do, because there the last key and the bracket share a line. All three expect the same message, so only the placement differs.

The new rows in the table are all ones where the readers disagree. For `{"code":4,"code":"a"}` the text reader stops at the first value with "invalid type: integer `4`, expected a string", because it reads each member as it arrives. The array reader keeps only the last of two equal keys, so the number is gone before the step is read, and the result is a step whose code is "a". The existing row with a code given twice uses two valid strings, so it does not show that the dropped value goes unchecked.

Repeats are also pinned one level further down. A `leftAlt` given twice is refused in a text with "duplicate field `leftAlt`", while the array reader takes the later `false` and ends with no flag set. A `delay` given as 1 and then 2 is refused in the same way in a text and becomes 2 in the array. So far a repeat is checked only in the step itself and in the macro's name, which leaves modifiers and macro steps open.

The over-long array forms get the same treatment. A macro has four fields and a macro step has three, so five and four elements are the smallest inputs that overflow them. The text reader answers "trailing characters", and the array reader answers with the length and "expected fewer elements in array". The elements that match a field have valid values, so no type error can come first.

The last row is an unknown member holding 200 nested arrays, well beyond the limit of 127 levels used for service documents. The text reader scans over an unknown member without counting levels, so the step reads normally with code "a". The array reader has to collect the value first, and a collected value must fit the document's depth limit even in members that nobody reads, so it fails with "recursion limit exceeded". It is an easy difference to lose, because making the two readers agree would look like a simplification.

The malformed-member test can use `read_keys` with `Reader::Text` and keep its expectation unchanged. Its position is inside the keys text, so the newline at the start of the document does not shift it, and it now shows that as well. Every present row stays with the same expected strings. Only the new includes for `std::expected`, `std::optional` and `std::string_view` and the opening comment have to follow, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Key steps, macros and modifiers through both readers of a layer's "keys": the JSON text (read in
 // the order of the text, duplicates refused) and the collected array (members in key order, the
-// last duplicate kept).
+// last duplicate kept). Each case is read in all four actions of a key; the lines the readers place
+// their errors on are checked apart.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cvn/cloud/layout.h"
 
@@ -18,18 +22,34 @@
 // Text passes a layer's keys as a JSON string to be parsed, and Array embeds them as a JSON array.
 enum class Reader { Text, Array };
 
-// The tap step of a one-key layer as compact JSON ("null" for none), or the error message without
-// its position.
-std::string tap_of(std::string_view step, Reader reader) {
-  std::string keys = R"([{"tap":)" + std::string(step) + "}]";
+// The four actions of a key, each holding a step.
+struct Slot {
+  const char* name;
+  std::optional<KeyStep> VexaKey::*member;
+};
+constexpr Slot kSlots[] = {{"tap", &VexaKey::tap},
+                           {"hold", &VexaKey::hold},
+                           {"doubleTap", &VexaKey::double_tap},
+                           {"tapHold", &VexaKey::tap_hold}};
+
+// A layout whose only layer has the given keys, a JSON array. The "keys" value begins on line 2 of
+// the document, so the first line of a keys text is not the first line of the document.
+std::expected<Layout, base::json::Error> read_keys(std::string_view array, Reader reader) {
+  std::string keys(array);
   // Json(keys).dump() turns the array text into a quoted JSON string, so parse_layout has to read
   // the keys as text. With Array the raw array is embedded directly.
   if (reader == Reader::Text) keys = Json(keys).dump();
-  auto r = parse_layout(R"({"revision":{"layers":[{"keys":)" + keys + "}]}}");
+  return parse_layout("\n" R"({"revision":{"layers":[{"keys":)" + keys + "}]}}");
+}
+
+// The step of a one-key layer, read in the given action, as compact JSON ("null" for none), or the
+// error message without its position.
+std::string step_of(std::string_view step, Reader reader, const Slot& slot) {
+  auto r = read_keys(R"([{")" + std::string(slot.name) + R"(":)" + std::string(step) + "}]", reader);
   // message holds the error without its position; text() would add the line and column.
   if (!r) return r.error().message;
-  // The tap of the only key in the first layer. A null step dumps as "null".
-  return dump_compact(to_json(r->revision.layers.at(0).keys.at(0).tap));
+  // The action of the only key in the first layer. A null step dumps as "null".
+  return dump_compact(to_json(r->revision.layers.at(0).keys.at(0).*(slot.member)));
 }
 
 // A step with the given members on top of the empty step, as the reply writes it.
@@ -52,6 +72,7 @@
 TEST(KeyStepRead, BothReaders) {
   const std::string none_mods = dump_compact(to_json(Modifiers{}));
   const std::string nine = "[true,true,true,true,true,true,true,true,true]";
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
   struct Case {
     const char* name;
     std::string step;
@@ -113,16 +134,33 @@
       {"code twice", R"({"code":"A","code":"B"})", "duplicate field `code`", step(R"("code":"B")")},
       {"macro name twice", R"({"macro":{"name":"a","name":"b"}})", "duplicate field `name`",
        step(R"("macro":{"name":"b","keys":[],"applyAlt":false,"endEnter":false})")},
+      {"modifier twice", R"({"modifiers":{"leftAlt":true,"leftAlt":false}})", "duplicate field `leftAlt`",
+       step(R"("modifiers":)" + none_mods)},
+      {"delay twice", R"({"macro":{"keys":[{"delay":1,"delay":2}]}})", "duplicate field `delay`",
+       step(R"("macro":{"name":null,"keys":[{"code":"","delay":2,"modifiers":null}],"applyAlt":false,"endEnter":false})")},
+      // The array reader drops the first value without checking it.
+      {"wrong code, then a right one", R"({"code":4,"code":"a"})", "invalid type: integer `4`, expected a string",
+       step(R"("code":"a")")},
+      {"five macro elements", R"({"macro":["m",[],true,false,null]})", "trailing characters",
+       "invalid length 5, expected fewer elements in array"},
+      {"four macro step elements", R"({"macro":{"keys":[["A",1,null,null]]}})", "trailing characters",
+       "invalid length 4, expected fewer elements in array"},
+      // A text passes over an unknown member however deep; a collected array has to fit the limit.
+      {"deep unknown member", R"({"x":)" + deep + R"(,"code":"a"})", step(R"("code":"a")"),
+       "recursion limit exceeded"},
       // The array reader handles members in key order: "layer" before "macro".
       {"two bad members", R"({"macro":5,"layer":"x"})", "invalid type: integer `5`, expected struct Macro",
        "invalid type: string \"x\", expected u8"},
       {"unknown and capitalised members", R"({"Code":"X","x":[1,{"y":[]}],"code":"a"})", step(R"("code":"a")"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tap_of(c.step, Reader::Text), c.text);
     // An empty array field means the Array reader must produce the same result as the Text reader.
-    EXPECT_EQ(tap_of(c.step, Reader::Array), c.array.empty() ? c.text : c.array);
+    const std::string& array = c.array.empty() ? c.text : c.array;
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(std::string(c.name) + " in " + slot.name);
+      EXPECT_EQ(step_of(c.step, Reader::Text, slot), c.text);
+      EXPECT_EQ(step_of(c.step, Reader::Array, slot), array);
+    }
   }
 }
 
@@ -130,10 +168,35 @@
 TEST(KeyStepRead, MalformedDroppedMemberInText) {
   // The unknown member "x" holds a trailing comma. The text reader still parses skipped members,
   // so the step fails, and column 17 counts within the keys text rather than the whole layout.
-  std::string keys = Json(std::string(R"([{"tap":{"x":[1,],"code":"a"}}])")).dump();
-  auto r = parse_layout(R"({"revision":{"layers":[{"keys":)" + keys + "}]}}");
+  auto r = read_keys(R"([{"tap":{"x":[1,],"code":"a"}}])", Reader::Text);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "trailing comma at line 1 column 17");
 }
 
+// An error in a text names a line of that text; one in a collected array names the line of the
+// document where the array ends, wherever in the array the fault is.
+TEST(KeyStepRead, ErrorLines) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    size_t text_line;
+    size_t array_line;
+  };
+  const Case cases[] = {
+      {"fault in the first key", "[{\"tap\":{\"code\":4}},\n{},\n{}]", 1, 4},
+      {"fault in the last key", "[{},\n{},\n{\"tap\":{\"code\":4}}]", 3, 4},
+      {"bracket below the last key", "[{},\n{\"tap\":{\"code\":4}}\n\n]", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Reader reader : {Reader::Text, Reader::Array}) {
+      auto r = read_keys(c.keys, reader);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, "invalid type: integer `4`, expected a string");
+      ASSERT_TRUE(r.error().position.has_value());
+      EXPECT_EQ(r.error().position->first, reader == Reader::Text ? c.text_line : c.array_line);
+    }
+  }
+}
+
 }  // namespace
